The season tests only ever build evenings in which equal totals share a place, and they always place them by the dense ranking. An evening can also be decided by a tie-break or placed by the standard ranking, and both change the places that league points are read from. Cover this: league points for evenings with tie-break standings, the same points under dense and standard ranking, season tables that count a tie-broken evening by league points and by totals, and one team listed under two names that the tie-break separates. Existing checks must stay.

The helper `evening` takes pairs of a name and a total, fills `TeamName` and `Score` of each `Summary`, and calls `RankSummaries` with its default rules. That is enough for evenings where equal totals share a place. It cannot describe a tie-break, because nothing sets the `TieBreak` member. It also always gets the default ranking, which is `Ranking::Dense`.

This matters because league points depend on places. `LeaguePoints` averages the points of the places that a run of lines with the same place covers. A tie-break splits such a run, so two teams with the same total should get the points of two separate places. If `LeaguePoints` grouped lines by `Score` instead of by place, the present cases would still hold, since in them equal totals and equal places always coincide.

The second gap is the ranking. The comment on the shared-places cases says that points go by how many lines stand above and not by `Position`, "which is dense here". Dense numbering can show one half of that claim: G has `Position` 4 and still gets 2, the points of the seventh place. Code that simply expected dense numbering would need a separate check, so I want the same expectations to hold for both rankings.

I start with the input. A small struct with a name, a total and an optional tie-break standing replaces the pair. The standing defaults to `std::nullopt`, so an entry written as `{"A", 20}` keeps its meaning and the existing evenings need no rewriting. An entry written as `{"B", 20, 7}` has a standing of 7. The alternative is to set `TieBreak` on the lines after the helper returns, but then every such test has to rank the lines again and find the right team by index.

For the ranking I prefer a function that takes an evening and returns it placed by a given `data::Ranking`. It has to copy each `Summary`, because `Lines` holds shared pointers. Copying only the vector would leave both evenings pointing at the same records, and ranking one would silently renumber the other. With real copies, a case can be placed twice in a row and neither placing affects the other.

The shared-places test then runs each case for dense and for standard with the same expected points. G goes from `Position` 4 to 7 between the two, and its points stay at 2. The comment has to change along with this, because the places are no longer dense only, and the case called "dense places" needs a name that fits both rankings.

The tie-break cases need more than a list of numbers. For totals A 20, B 20 and C 15, points of 10, 8 and 6 do not say whether A or B got the 10. I therefore compare rows of team and points. With standings of 3 for A and 7 for B, the rows should be B with 10, A with 8 and C with 6. Under the present helper the standings cannot be given at all, so A and B share places 1 and 2 and get 9 each.

Three more shapes are worth covering. When two of three level teams also have the same standing, those two still share: B and C get 9 each, and A, with the lower standing, gets 6. When only one of three has a standing, that team comes first and the other two share places 2 and 3, which is (8 + 6) / 2 = 7 each. I give that single standing the value -4, so that a missing standing treated as zero would be caught. Finally, a high standing must not lift a team over a higher total, so B with 15 and a standing of 9 stays behind A with 20 and a standing of 1.

At the season level I want an evening where the tie-break changes the outcome and not only a decimal. The fixture has three evenings collected in `all`, and I leave that vector alone because other expectations are built on it. A further evening gives Bears, Owls and Foxes 8 each, with a standing of 6 for Foxes, 2 for Owls and none for Bears. The places are then Foxes, Owls, Bears, and the league points are 10, 8 and 6.

Over the three existing evenings the league points are Owls 26, Bears 21.5 and Foxes 18.5. With the new evening they become Owls 34, Foxes 28.5 and Bears 27.5, so Foxes pass Bears. If the three shared their places, each would get 8, and Bears would stay ahead with 29.5 to 26.5. A mistake in handling the tie-break therefore changes the order of the table as well as the sums. With only the best two evenings counted, Foxes have 10 + 8 = 18 and Bears 10 + 6 = 16, which gives the same order.

The totals rule needs the opposite check. A tie-break adds nothing to a total, so each of the three teams gains exactly 8, and the order Owls, Bears, Foxes stays with 33, 26 and 23. Counted alone, the new evening gives all three teams 8 points and a shared season place 1, while their best places are 1, 2 and 3. This pins down that the tie-break of an evening decides places within that evening and does not separate teams with equal season points.

That last case depends on the order in which teams with equal points are listed. The season probably orders them by name or key, since the merged Aguilera line already precedes Bears at 16 points each. I pick the standings so that alphabetical order and the evening's own order agree, and the expectation then does not rest on which of the two the program uses.

The merge test already shows that two names of one team in the same evening count once, with the better line, but there the totals are 9 and 4. With 9 each and standings of 2 for "Owls" and 5 for "The Owls", only the tie-break tells which line is better. The team should get 10 points with best place 1 and be shown as "The Owls". I keep other teams out of that evening, because whether a duplicate line still takes up a place for the teams below it is a separate question that this test should not settle by accident.

All expected values are whole numbers or halves, so they are exact in a double and print cleanly. The checks rely on what `RankSummaries`, `LeaguePoints` and `SeasonStandings` promise in their headers, and the program itself needs no change for them. Every existing expectation keeps its values; the only things around them that change are a case name, the comments and the additional pass with the standard ranking.

@@ -1,5 +1,6 @@
 // The season's table from the evenings' standings: matching names, league
-// points for shared places, best N evenings. No database: plain records.
+// points for shared and tie-broken places, best N evenings. No database:
+// plain records.
 
 #include "data/Season.h"
 #include "data/Standings.h"
@@ -15,19 +16,50 @@
 using data::SeasonRule;
 using data::SeasonRules;
 
-// An evening from (name, total) pairs, placed by the program's own rules.
-SeasonEvening evening(std::initializer_list<std::pair<const char *, qint32>> teams)
+// One team of an evening; the standing is left out for a team without a tie-break result.
+struct Entry
+{
+    const char *name;
+    qint32 total;
+    std::optional<qint64> tieBreak = std::nullopt;
+};
+
+// An evening from its teams, placed by the program's own rules.
+SeasonEvening evening(std::initializer_list<Entry> teams)
 {
     SeasonEvening made;
-    for (const auto &[name, score] : teams) {
+    for (const Entry &team : teams) {
         auto line = std::make_shared<data::Summary>();
-        line->TeamName = QString::fromUtf8(name);
-        line->Score = score;
+        line->TeamName = QString::fromUtf8(team.name);
+        line->Score = team.total;
+        line->TieBreak = team.tieBreak;
         made.Lines.push_back(line);
     }
-    // Sorts the lines and sets each Position, so the pairs may be given in any order.
+    // Sorts the lines and sets each Position, so the teams may be given in any order.
     data::RankSummaries(made.Lines);
     return made;
+}
+
+// The evening placed by the given ranking. The lines are copied, as the evenings would otherwise
+// share them and the one passed in would get new places too.
+SeasonEvening rankedAs(data::Ranking ranking, const SeasonEvening &from)
+{
+    SeasonEvening made = from;
+    for (auto &line : made.Lines)
+        line = std::make_shared<data::Summary>(*line);
+    data::RankSummaries(made.Lines, {ranking});
+    return made;
+}
+
+// "Team:points" per line of one evening, best first, by the default table of league points.
+QStringList leagueShares(const SeasonEvening &played)
+{
+    const std::vector<double> points = data::LeaguePoints(played.Lines, SeasonRules().Points);
+    QStringList rows;
+    for (size_t i = 0; i < played.Lines.size(); ++i)
+        rows << QStringLiteral("%1:%2").arg(played.Lines[i]->TeamName,
+                                            QString::number(points.at(i)));
+    return rows;
 }
 
 // Stands for a season without merges: each team counts under its own key.
@@ -111,12 +143,12 @@
         SeasonEvening lines;
         std::vector<double> points;
     };
-    // Points go by how many lines stand above, not by Position, which is dense here. A and B cover
-    // places 1 and 2: (10 + 8) / 2 = 9 each. D, E and F cover 4 to 6: (5 + 4 + 3) / 3 = 4. G has
-    // Position 4 but gets 2, the points of the seventh place.
-    const Case cases[] = {
-        // 1, 1 (places 1-2), 2 (3), 3, 3, 3 (4-6), 4 (7)
-        {"dense places",
+    // Points go by how many lines stand above, not by Position. A and B cover places 1 and 2:
+    // (10 + 8) / 2 = 9 each. D, E and F cover 4 to 6: (5 + 4 + 3) / 3 = 4. G gets 2, the points of
+    // the seventh place, whether its Position is 4 (dense) or 7 (standard).
+    const Case cases[] = {
+        // Dense: 1, 1 (places 1-2), 2 (3), 3, 3, 3 (4-6), 4 (7)
+        {"shared places",
          evening({{"A", 20}, {"B", 20}, {"C", 15}, {"D", 10}, {"E", 10}, {"F", 10}, {"G", 5}}),
          {9, 9, 6, 4, 4, 4, 2}},
         // Places 8 and 9 shared: 1 and 0.
@@ -138,7 +170,45 @@
         SCOPED_TRACE(c.name);
         // The expected averages can all be held exactly in a double, so comparing with == is
         // enough.
-        EXPECT_EQ(data::LeaguePoints(c.lines.Lines, {10, 8, 6, 5, 4, 3, 2, 1}), c.points);
+        for (const data::Ranking ranking : {data::Ranking::Dense, data::Ranking::Standard}) {
+            SCOPED_TRACE(ranking == data::Ranking::Dense ? "dense" : "standard");
+            EXPECT_EQ(data::LeaguePoints(rankedAs(ranking, c.lines).Lines,
+                                         {10, 8, 6, 5, 4, 3, 2, 1}),
+                      c.points);
+        }
+    }
+}
+
+TEST(SeasonPoints, ATieBreakDecidesWhichLinesShareTheirPoints)
+{
+    struct Case
+    {
+        const char *name;
+        SeasonEvening lines;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Without the standings A and B would get 9 each.
+        {"first place settled",
+         evening({{"A", 20, 3}, {"B", 20, 7}, {"C", 15}}),
+         {"B:10", "A:8", "C:6"}},
+        {"two of three still level",
+         evening({{"A", 20, 3}, {"B", 20, 7}, {"C", 20, 7}, {"D", 10}}),
+         {"B:9", "C:9", "A:6", "D:5"}},
+        // No standing is worse than any standing, so it must not be read as 0. A and B share
+        // places 2 and 3: (8 + 6) / 2 = 7.
+        {"two without a standing",
+         evening({{"A", 20}, {"B", 20}, {"C", 20, -4}}),
+         {"C:10", "A:7", "B:7"}},
+        // B has the best standing but a lower total than A.
+        {"only among equal totals",
+         evening({{"A", 20, 1}, {"C", 15, 4}, {"B", 15, 9}}),
+         {"A:10", "B:8", "C:6"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leagueShares(rankedAs(data::Ranking::Dense, c.lines)), c.expected);
+        EXPECT_EQ(leagueShares(rankedAs(data::Ranking::Standard, c.lines)), c.expected);
     }
 }
 
@@ -184,6 +254,11 @@
     // Points to the members above, and their order matters: the name shown for a team is the one
     // seen last, so "Quizzly Bears" replaces the second evening's "The Quizzly Bears".
     std::vector<const SeasonEvening *> all{&first, &second, &third};
+
+    // A tie-broken evening, counted only by the cases that name it. All have 8: Foxes come 1st and
+    // get 10 points, Owls 2nd and 8, and Bears, who have no standing, 3rd and 6.
+    SeasonEvening decided = evening({{"Quizzly Bears", 8}, {"Owls", 8, 2}, {"Foxes", 8, 6}});
+    std::vector<const SeasonEvening *> withDecided{&first, &second, &third, &decided};
 };
 
 TEST_F(SeasonStandingsTest, TotalsAndLeaguePointsMatchTheTableWorkedByHand)
@@ -225,6 +300,29 @@
          {&second, &third},
          {"Owls:19:2:1:1", "Foxes:13.5:2:2:2", "Quizzly Bears:11.5:2:2:3",
           "Quizteama Aguilera:9:1:1:4"}},
+        // The tie-break takes Foxes past Bears. Had the three shared their places, with 8 points
+        // each, Bears would be ahead by 29.5 to 26.5.
+        {"league points with a tie-broken evening",
+         league,
+         withDecided,
+         {"Owls:34:4:1:1", "Foxes:28.5:4:1:2", "Quizzly Bears:27.5:4:1:3",
+          "Quizteama Aguilera:9:1:1:4", "Quiz Team Aguilera:7:1:2:5"}},
+        {"best two with a tie-broken evening",
+         bestTwo,
+         withDecided,
+         {"Owls:19:4:1:1", "Foxes:18:4:1:2", "Quizzly Bears:16:4:1:3",
+          "Quizteama Aguilera:9:1:1:4", "Quiz Team Aguilera:7:1:2:5"}},
+        // A tie-break adds nothing to a total: each of the three gains 8.
+        {"totals with a tie-broken evening",
+         totals,
+         withDecided,
+         {"Owls:33:4:1:1", "Quizzly Bears:26:4:1:2", "Foxes:23:4:1:3", "Quizteama Aguilera:8:1:1:4",
+          "Quiz Team Aguilera:7:1:2:5"}},
+        // It sets the places of its evening only: equal season points still share a place.
+        {"totals of the tie-broken evening alone",
+         totals,
+         {&decided},
+         {"Foxes:8:1:1:1", "Owls:8:1:2:1", "Quizzly Bears:8:1:3:1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +357,14 @@
     // Both names give the key "owls", so the evening counts 9 and not 13, and Played is 1.
     EXPECT_EQ(table(data::SeasonStandings({&twice}, {}, keyOf)),
               (QStringList{"Owls:9:1:1:1", "Foxes:5:1:2:2"}));
+
+    // With equal totals the tie-break tells which line is the better one: the team gets the 10
+    // points of first place, not the 8 of second or the 9 of a shared first.
+    SeasonEvening level = evening({{"Owls", 9, 2}, {"The Owls", 9, 5}});
+    SeasonRules league;
+    league.Rule = SeasonRule::LeaguePoints;
+    EXPECT_EQ(table(data::SeasonStandings({&level}, league, keyOf)),
+              (QStringList{"The Owls:10:1:1:1"}));
 }
 
 TEST_F(SeasonStandingsTest, SuggestionsLeaveOutTeamsOfOneEveningAndPairsKeptApart)
